The object lock's distance rule is tested only with a near release distance of 25. An object lock may leave that distance out and still set a release delay, and no test says what happens then. We want a test showing that such a lock is held all the way out to the release distance, however long the player lingers, because losing it early could let the object be deleted.

The door archetype gives its object lock a lock distance of 10, a release distance of 30, a near release distance of 25 (the row 0x06DADD3B) and a release delay of 1 second. The test DistanceLockFollowsThePlayer uses that door, and its comment states the same four numbers. ObjectLockComponent::DistanceRule is documented to drop the distance lock in two cases: beyond the release distance, or after the release delay spent beyond a near release distance that is positive. The door always has a positive one, so the condition in the second case is never exercised from its other side.

That side matters because an archetype's parameter block starts zero-filled, so a component without the 0x06DADD3B row has a near release distance of 0. If the rule ever lost its check for a positive value, practically every player position would count as beyond 0. The release delay would then run as soon as the lock was held, and the lock would go after about a second even with the player close by. A container kept alive by that lock alone could then be deleted. The door's walk would not notice, since 25 is positive either way.

I add a second archetype, gate, with the door's distances and delay but without the near release row. Keeping the delay at 1 second is deliberate: with no delay either, the test would not show that a configured delay is ignored when there is no near release distance. I prefer a separate archetype to overwriting mParams.nearrelease on a door inside the test, because the archetype also covers the omitted row reaching the component as zero. Changing the door itself would take away the near release case that its own walk checks.

The new walk calls DistanceRule directly with a position and a time step, so it needs no player object. At x = 29 for 5 seconds, a door that holds its distance lock should drop it, because 29 is beyond 25 and 5 seconds exceeds the delay. A gate in the same situation must keep its lock, because 29 is still within 30. At x = 31 the gate must drop the lock after only 0.1 seconds. The walk also starts at 29 without a lock, to show that being within the release distance does not take one, and it returns to 29 after the drop for the same reason. A last step at 9 shows that the lock can be taken again.

Each step checks both the kDistanceLock bit in mnFlags and the container's mnLockCount, so a flag that changes without its container lock is caught too. MakeAt returns a container that is already locked once, so dropping the distance lock does not delete the gate during the walk. I avoid positions exactly at 10 or 30, because the documented rule speaks only of nearer and farther, and this test is about the missing near release distance.

@@ -30,6 +30,14 @@
       <float name="0xE8329589" value="1"/>
     </component>
   </archetype>
+  <archetype name="gate">
+    <component name="lock" type="objectlock">
+      <int name="0x7EE6FD34" value="1"/>
+      <float name="0xD39C6DD9" value="10"/>
+      <float name="0x12E16620" value="30"/>
+      <float name="0xE8329589" value="1"/>
+    </component>
+  </archetype>
   <archetype name="chest">
     <component name="lock" type="objectlock">
       <bool name="isactive" value="1"/>
@@ -78,6 +86,32 @@
   door->SendMsg(Id("letgo"), 0);
   EXPECT_EQ(door->mnLockCount, before);
   EXPECT_EQ(lock->IsDead(), 1);
+}
+
+// Lock distance 10, release 30 and a delay of 1 s, but no near release: the
+// delay drops nothing, and the lock is kept up to the release distance.
+TEST_F(ObjectLockTest, WithoutNearReleaseTheDelayDropsNothing) {
+  ComponentContainer* gate = MakeAt("gate", {0, 0, 0});
+  ObjectLockComponent* lock = Lock(gate);
+  const int before = gate->mnLockCount;
+  struct Step {
+    float x, dt;
+    bool held;
+  };
+  const Step walk[] = {
+      {29, 5.0f, false},  // within the release distance, but not taken yet
+      {9, 0.5f, true},    // taken
+      {11, 5.0f, true},   // kept however long
+      {29, 5.0f, true},
+      {31, 0.1f, false},  // beyond the release distance: dropped at once
+      {29, 0.1f, false},  // not near enough to take it again
+      {9, 0.1f, true},
+  };
+  for (const Step& s : walk) {
+    lock->DistanceRule(V_t{s.x, 0, 0}, s.dt);
+    EXPECT_EQ((lock->mnFlags & ObjectLockComponent::kDistanceLock) != 0, s.held) << "at " << s.x;
+    EXPECT_EQ(gate->mnLockCount, before + (s.held ? 1 : 0)) << "at " << s.x;
+  }
 }
 
 // Lock distance 10, release 30, near release 25 with a delay of 1 s: the
